The command-line tests for `tuk cat` say little about bad input. They look for one missing entry name in the error text. For a missing archive they check only the exit code, and they never try a file that is not an archive. They do not pin which entry wins when two names differ only in case, or what happens to a good entry named ahead of one that does not decode. Please cover these cases, checking exit code, standard output and error text, so that a regression in what users pipe onwards gets caught. The program itself should not change.

`tuk cat` writes to standard output, so its output usually goes straight into another program or a file. When an input is bad, three things matter: the exit code, exactly which bytes reach standard output, and whether standard error says what went wrong. The present checks cover this unevenly. For a missing name they look at all three, but only `menu/nothing` is searched for in the errors. For `missing.tuk` they use `Run` and compare only the exit code with 2, so a message printed on standard output would go unnoticed.

For missing names I want a run with two of them, one between good names and one at the very end. With `menu/a.txt`, `menu/gone`, `menu/a.txt`, `menu/lost`, the expected output is "alpha\n" twice, the exit code is 2, and both absent names appear in the errors. This catches a loop that stops at the first failure, which would print "alpha\n" only once. It also catches a program that reports just one missing name. The existing check expects the good entry to be written although a name is missing, so the new one extends the same rule.

For unusable archives I put three files through the same checks: the missing one, an empty one, and one holding a line of text. Each must give exit code 2, nothing on standard output and something on standard error. I deliberately do not compare the message text, because the wording probably differs between a file that cannot be opened and one that is not a whole archive. Whether the program refuses the file outright or finds no entries in it, the requested name cannot be found, so these expectations hold either way. The missing-archive check keeps its exit code and gains the two others.

Name lookup needs a sharper case. The header of the index describes a lookup that takes the last entry spelled exactly as asked, and otherwise the last one equal when A-Z is taken as a-z. `two.tuk` holds `d/x` twice and expects "new", which proves only that the later entry wins. A lookup that ignored case throughout and took the last match would pass too. Adding `D/X` with the content "upper" behind those two separates the rules: asking for `d/x` and then `D/x` must give "newupper", whereas the case-blind lookup would give "upperupper". I write this to a separate `cases.tuk`, so the plain duplicate check keeps its own archive.

The entry that does not decode is currently alone in `broken.tuk`. I want a sound entry beside it, so that one run can name the good one first. Since the archive is mode 1, the good payload has to be a real segment stream. Its first byte is 17 + 4, which opens a run of four literals; then come the letters of "good", and the bytes 17, 0, 0 end the stream. The declared size is 4. Naming `d/good` and then `d/broken` must print "good", exit with 2 and name `d/broken` in the errors.

I considered packing a real tree and damaging its bytes instead. That would tie the test to where the packer places its payloads, while the crafted entries show directly which one is sound. The existing run that names only `d/broken` stays as it is and still expects exit code 2; the extra entry in the archive has no bearing on it, because it is not asked for.

Everything rests on helpers the tests already have: `RunCapturingErrors`, `StoredEntry`, `SegmentedPayload` and `CraftArchive`. No header or program code has to change. `RunCapturingErrors` also keeps standard output byte for byte under a runner, so the comparisons with "\n" should hold for the Windows program too.

@@ -36,20 +36,55 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.output, "alpha\n");
     EXPECT_NE(r.errors.find("menu/nothing"), std::string::npos) << r.errors;
+
+    // So do several, between the others and last; each is told.
+    r = test::RunCapturingErrors(
+        tuk, {"cat", "m.tuk", "menu/a.txt", "menu/gone", "menu/a.txt", "menu/lost"}, dir.path());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.output, "alpha\nalpha\n");
+    for (const char* name : {"menu/gone", "menu/lost"}) {
+      EXPECT_NE(r.errors.find(name), std::string::npos) << r.errors;
+    }
   }
   EXPECT_EQ(test::Run(tuk, {"cat", "m.tuk"}, dir.path()).exitCode, 1);
-  EXPECT_EQ(test::Run(tuk, {"cat", "missing.tuk", "menu/a.txt"}, dir.path()).exitCode, 2);
+
+  // No archive at the path, an empty file, and one that is no archive.
+  test::WriteFile(dir / "blank.tuk", "");
+  test::WriteFile(dir / "text.tuk", "not an archive\n");
+  for (const char* archive : {"missing.tuk", "blank.tuk", "text.tuk"}) {
+    SCOPED_TRACE(archive);
+    const test::RunResult r =
+        test::RunCapturingErrors(tuk, {"cat", archive, "menu/a.txt"}, dir.path());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.output, "");
+    EXPECT_NE(r.errors, "");
+  }
 
   // The later of two entries with one name, and one that does not decode.
   std::vector<test::CraftedEntry> entries = {
       test::StoredEntry("d/x", test::BytesOf("old")), test::StoredEntry("d/x", test::BytesOf("new"))};
   test::WriteFile(dir / "two.tuk", test::CraftArchive(0, entries));
   EXPECT_EQ(test::Run(tuk, {"cat", "two.tuk", "d/x"}, dir.path()).output, "new");
+  // The exact spelling goes before a later entry that differs in case.
+  entries.push_back(test::StoredEntry("D/X", test::BytesOf("upper")));
+  test::WriteFile(dir / "cases.tuk", test::CraftArchive(0, entries));
+  EXPECT_EQ(test::Run(tuk, {"cat", "cases.tuk", "d/x", "D/x"}, dir.path()).output, "newupper");
   test::CraftedEntry broken;
   broken.name = "d/broken";
   broken.payload = test::BytesOf("not a segmented payload");
   broken.size = 1000;
-  test::WriteFile(dir / "broken.tuk", test::CraftArchive(1, {broken}));
+  const Bytes stream = {17 + 4, 'g', 'o', 'o', 'd', 17, 0, 0};  // four literals, the end marker
+  test::CraftedEntry good;
+  good.name = "d/good";
+  good.payload = test::SegmentedPayload({stream}, {4});
+  good.size = 4;
+  test::WriteFile(dir / "broken.tuk", test::CraftArchive(1, {good, broken}));
+  // What is named before the broken entry is still written.
+  const test::RunResult partial = test::RunCapturingErrors(
+      tuk, {"cat", "broken.tuk", "d/good", "d/broken"}, dir.path());
+  EXPECT_EQ(partial.exitCode, 2);
+  EXPECT_EQ(partial.output, "good");
+  EXPECT_NE(partial.errors.find("d/broken"), std::string::npos) << partial.errors;
   const test::RunResult r = test::RunCapturingErrors(tuk, {"cat", "broken.tuk", "d/broken"},
                                                      dir.path());
   EXPECT_EQ(r.exitCode, 2);
